The FTL password window test covers the easy path only. It types passwords of exactly four characters, reads a single rights block, and covers a missing identification only as a device that stays silent. Real users hold one password or short ones, and devices can answer the identification request with something unusable. Please have the test cover short and empty passwords keeping their places in the telegram, rights labels following the chosen block number, unusable identification replies leaving the window narrow with its plain caption, and replies that arrive byte by byte. Existing checks stay as strict as they are.

The main test types "ABCD", "EFGH" and "IJKL" and expects the telegram "002ABCDEFGHIJKLNL01159". Each field is exactly full, so the three texts simply joined together give the same bytes as three fields of fixed width. The check therefore cannot tell a window that keeps every password in its place from one that only concatenates what was typed. The difference matters as soon as somebody types fewer than four characters, because the device reads the fields by position.

The telegram helper that the program declares for this says that each password takes four characters and that shorter ones are filled with blanks. The window probably builds its line with that helper, and the full-length telegram fits it. With "A", "EF" and "IJK" the expected text is "002A   EF  IJK NL", and its checksum comes to 00931. Mere concatenation would give "002AEFIJKNL", where the device would take "AEFI" as the first password.

I also want a case with only the Kunde password, because a customer who holds one password is the ordinary user of this window. The two empty fields then become eight blanks, and the text is "002        IJKLNL". Both cases get the reply "820   30NL", which the existing test already pairs with the Kunde, Lief and FTL lamps lit and the ES lamp dark. I don't want to introduce another level value, because its lamp pattern would be a guess on my part.

Each password case shows the window afresh, so the lamps first go back to the pattern of the level read: Lief and ES lit, the other two dark. Without that step the second case would start with the lamps already in the state it expects, and the lamp check would prove nothing. The first test already hides and shows the window between its rounds, so repeating this within one test is established practice here.

The rights check has a similar blind spot. It clicks brRights once, hears "000002NM00458", and compares the sixteen labels with bits 0, 2, 5 and 7. Those bits are all in the low byte, so the upper eight labels are only ever seen disabled. Nothing shows either that labels lit by one block go dark when another block is read, or that the block number can be changed at all.

The block number is probably taken from edBNO, the line edit that sits beside brRights, and it evidently stands at 2 when the window opens. I read block 2, then block 7, then block 2 again, setting the number before each click. Block 7 answers 8104, which is bits 2, 8 and 15. Label 2 stays enabled, labels 0, 5 and 7 must go dark, and labels 8 and 15 must light. Going back to block 2 turns this round and catches leftovers in the upper byte.

Comparing the labels one by one against a chain of k comparisons does not carry over well to several blocks. I collect the isEnabled states into a std::bitset<16> and compare it with the value from the reply. The check stays as strict, since all sixteen positions still count: 0x00A5 is exactly bits 0, 2, 5 and 7. On a failure the whole pattern is printed at once, which is easier to read than several separate label numbers.

For the identification, the test at the end of the file erases the reply to "044NL" and expects a width of 202 and the caption "FTL-Passwort". That covers silence, but not an answer that cannot be used. The program's own description of the identification reading names two such answers: a reply whose code is not 44, and one too short to hold characters 3 to 29. In both cases there is no identification, so the window should look just as it does after silence.

My first case is therefore the usual identification text under code 045. A window that skipped the code check would show "ABCD8.24SN0000012345" and be 405 wide. The second case is "044ABCDNL", which is only 15 characters long even with its checksum and CR. I set the width to 405 before each showing, as the silent test probably does as well, so that 202 can only come from the window's own decision. The lamps are checked too, because a bad identification must not disturb the levels read just before it.

I considered adding these cases to the silent test, but that one is also about a click made while the identification is awaited, and it compares the complete list of bytes heard. Mixing two more replies into it would blur both purposes. A separate test with a small table says plainly which reply is under test. What I do add to the silent test is a check that no telegram had a wrong sum, as the main test already has.

Replies in pieces are covered today with three bytes and a 30 ms pause. Single bytes are the harshest split, since every boundary falls inside the reply, including the one just before the CR. The identification reply is 38 bytes with checksum and CR, so a pause of 10 ms spreads it over about 370 ms. With three bytes at a time it takes thirteen pieces and about 360 ms, so the new round puts no more strain on the timing. The link waits ten tries of 100 ms, so there is ample room.

One trap lies in how the test waits for the line. Settle looks at the end of everything the far end has heard, and on a second showing that could already end in the telegram it waits for. Making a new PtyDevice for each round, as the main test does, starts with nothing heard and removes the ambiguity. It also lets me put the round's reply into device_ before the serving thread exists, so no locking is needed. The sum check can likewise come after the loop, when no thread touches device_ any more.

Typing the three passwords is needed in two tests now, so it moves into a small helper that clears all fields first and then types, in the same order as before. The opening comment of the file should mention the short passwords, the further rights block and the unusable identification replies. The program itself needs no change. Each new expectation rests on behaviour it already documents or that an existing check confirms, apart from edBNO as the source of the block number, which is my inference from the control's place in the window.

@@ -1,10 +1,12 @@
 // The FTL password and rights window in the real main window (check mode 5) on a
 // pseudo-terminal, with the line device stand-in on the far end judging every telegram's sum:
 // the levels on the lamps, the identification in the caption and the window's width, the
-// passwords, the ES lamp and the rights labels; replies whole and in pieces with pauses.
+// passwords (full, short and missing ones), the ES lamp and the rights labels of two blocks;
+// replies whole and in pieces with pauses, and replies that hold no identification.
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <bitset>
 #include <string>
 
 #include "tests/terminal/TermuSendFixture.h"
@@ -35,6 +37,22 @@
         return {FTLpwForm->ledKunde->LedOn(), FTLpwForm->ledLief->LedOn(), FTLpwForm->ledFTL->LedOn(),
                 FTLpwForm->ledES->LedOn()};
     }
+    // The rights labels as the bits they show: label k enabled is bit k.
+    static std::bitset<16> RightsNow()
+    {
+        std::bitset<16> bits;
+        for (size_t k = 0; k < bits.size(); ++k)
+            bits[k] = FTLpwForm->lbB[k]->isEnabled();
+        return bits;
+    }
+    static void TypePasswords(const QString& ftl, const QString& lief, const QString& kunde)
+    {
+        for (QLineEdit* e : {FTLpwForm->edFTL, FTLpwForm->edLief, FTLpwForm->edKunde})
+            e->clear();
+        QTest::keyClicks(FTLpwForm->edFTL, ftl);
+        QTest::keyClicks(FTLpwForm->edLief, lief);
+        QTest::keyClicks(FTLpwForm->edKunde, kunde);
+    }
     // Runs the main loop until the far end heard this much more, and the transaction is over.
     static void Settle(PtyDevice<FtlLineDevice>& device, const std::string& tail)
     {
@@ -55,7 +73,9 @@
         const char* name;
         size_t piece;
         int pauseMs;
-    } cases[] = {{"whole replies", 0, 0}, {"replies in pieces of three bytes", 3, 30}};
+    } cases[] = {{"whole replies", 0, 0},
+                 {"replies in pieces of three bytes", 3, 30},
+                 {"replies byte by byte", 1, 10}};
     StartOn(pty_.SlavePath(), "[Kontroll]\nCRC=5\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +90,7 @@
         EXPECT_EQ(FTLpwForm->width(), 405);
 
         // The passwords as typed, each in its place.
-        for (QLineEdit* e : {FTLpwForm->edFTL, FTLpwForm->edLief, FTLpwForm->edKunde})
-            e->clear();
-        QTest::keyClicks(FTLpwForm->edFTL, "ABCD");
-        QTest::keyClicks(FTLpwForm->edLief, "EFGH");
-        QTest::keyClicks(FTLpwForm->edKunde, "IJKL");
+        TypePasswords("ABCD", "EFGH", "IJKL");
         FTLpwForm->btSend->click();
         Settle(device, "002ABCDEFGHIJKLNL01159\r");
         EXPECT_EQ(LampsNow(), (Lamps{true, true, true, false}));
@@ -82,8 +98,7 @@
         // Rights block 2: bits 0, 2, 5 and 7.
         FTLpwForm->brRights->click();
         Settle(device, "000002NM00458\r");
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(FTLpwForm->lbB[size_t(k)]->isEnabled(), k == 0 || k == 2 || k == 5 || k == 7) << k;
+        EXPECT_EQ(RightsNow(), std::bitset<16>(0x00A5));
 
         // A click on the ES lamp ends the ES level and reads the levels again.
         QTest::mouseClick(FTLpwForm->ledES, Qt::LeftButton, {}, QPoint(7, 7));
@@ -94,6 +109,67 @@
         FTLpwForm->hide();
         for (QLabel* l : FTLpwForm->lbB)
             l->setEnabled(false);
+    }
+}
+
+TEST_F(FtlPasswordWindowTest, ShortAndMissingPasswordsKeepTheirPlaces)
+{
+    struct Case {
+        const char *ftl, *lief, *kunde, *telegram;
+    } cases[] = {{"A", "EF", "IJK", "002A   EF  IJK NL"}, {"", "", "IJKL", "002        IJKLNL"}};
+    StartOn(pty_.SlavePath(), "[Kontroll]\nCRC=5\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.telegram);
+        device_.replies[c.telegram] = FtlLineDevice::Line("820   30NL");
+        PtyDevice<FtlLineDevice> device(pty_.Master(), device_);
+        FTLpwForm->show();
+        Settle(device, "002NL00313\r044NL00319\r");
+        EXPECT_EQ(LampsNow(), (Lamps{false, true, false, true}));
+        TypePasswords(c.ftl, c.lief, c.kunde);
+        FTLpwForm->btSend->click();
+        Settle(device, FtlLineDevice::Line(c.telegram));
+        EXPECT_EQ(LampsNow(), (Lamps{true, true, true, false}));
+        FTLpwForm->hide();
+    }
+    EXPECT_EQ(device_.wrongSums, 0);
+}
+
+TEST_F(FtlPasswordWindowTest, TheRightsLabelsFollowTheBlockNumber)
+{
+    device_.replies["000007NM"] = FtlLineDevice::Line("000 007 8104NM");
+    struct Case {
+        const char *block, *telegram;
+        unsigned rights;
+    } cases[] = {{"2", "000002NM", 0x00A5}, {"7", "000007NM", 0x8104}, {"2", "000002NM", 0x00A5}};
+    StartOn(pty_.SlavePath(), "[Kontroll]\nCRC=5\n");
+    PtyDevice<FtlLineDevice> device(pty_.Master(), device_);
+    FTLpwForm->show();
+    Settle(device, "002NL00313\r044NL00319\r");
+    // Labels of the block read before go out again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.telegram);
+        FTLpwForm->edBNO->setText(c.block);
+        FTLpwForm->brRights->click();
+        Settle(device, FtlLineDevice::Line(c.telegram));
+        EXPECT_EQ(RightsNow(), std::bitset<16>(c.rights));
+    }
+}
+
+TEST_F(FtlPasswordWindowTest, AReplyThatIsNoIdentificationLeavesTheWindowNarrow)
+{
+    StartOn(pty_.SlavePath(), "[Kontroll]\nCRC=5\n");
+    // Another code, then the right code with too few characters.
+    for (const char* reply : {"045ABCDxyz8.24----SN0000012345NL", "044ABCDNL"}) {
+        SCOPED_TRACE(reply);
+        device_.replies["044NL"] = FtlLineDevice::Line(reply);
+        PtyDevice<FtlLineDevice> device(pty_.Master(), device_);
+        FTLpwForm->setFixedWidth(405);
+        FTLpwForm->show();
+        Settle(device, "002NL00313\r044NL00319\r");
+        EXPECT_EQ(FTLpwForm->width(), 202);
+        EXPECT_EQ(FTLpwForm->windowTitle(), "FTL-Passwort");
+        EXPECT_EQ(LampsNow(), (Lamps{false, true, false, true}));
+        FTLpwForm->hide();
     }
 }
 
@@ -120,6 +196,7 @@
     EXPECT_EQ(FTLpwForm->width(), 202);
     EXPECT_EQ(FTLpwForm->windowTitle(), "FTL-Passwort");
     EXPECT_EQ(device.Heard(), "002NL00313\r044NL00319\r");
+    device.With([](FtlLineDevice& d) { EXPECT_EQ(d.wrongSums, 0); });
 }
 
 } // namespace
